The time series tables use "n/a" where a column has no number for a volume, but the JSON sidecar written with them never says so. The sidecar should state this marker and what it means, so that someone reading the tables can interpret those cells without knowing the program.

Two expressions produce a missing cell today. `valueText` turns NaN into "n/a", and `timeSeriesTable` writes the same text itself when `none` is true, that is, when the VOI has no result, selects nothing, or has no value at that statistic and volume. Both spell the marker as a literal. The sidecar closes its column list and goes straight on to `Program`, so nothing there explains the marker.

I want a `MissingValues` object between the columns and `Program`, with a `Text` member for the marker and a `Meaning` member for one sentence of explanation. A third "n/a" literal in the sidecar code could drift away from what the table writes, so I put the marker in one constant, `kMissingCell`, and use it in all three places. The sentence sits beside it as `kMissingMeaning`. I prefer one object for the whole file to a note on each column, because the marker means the same in every table. The sentence points to `SelectedVoxels`, which each column carries and which tells an empty VOI from a NaN result.

The object is written unconditionally. `TimeSeriesSidecar` carries no series values, so the function cannot tell whether a NaN occurred, and a reader can rely on the key being present. The existing keys keep their names and order, so a consumer that looks members up by name is unaffected. The header comment that lists the sidecar's contents will want a mention of the new object later.

For a NaN value, `valueText` returns "n/a" both before and after, and a finite value still goes through `shortestFloat`. For a sidecar with one column whose `selectedVoxels` is 0, the present output holds no `MissingValues` key, whereas the new output has one whose `Text` is "n/a". A test should parse the sidecar, check that `Text` equals the cell `timeSeriesTable` writes for an empty VOI, and check that `Meaning` is not empty.

@@ -27,8 +27,16 @@
     return text;
 }
 
+// The text of a table cell without a number, and what the sidecar says about it.
+constexpr const char* kMissingCell = "n/a";
+constexpr const char* kMissingMeaning =
+    "No number for this volume: either the column's VOI selects no voxels (its SelectedVoxels is 0), or the "
+    "statistic is NaN or was not computed.";
+
 // NaN has no TSV number form, so it is written as n/a, the same as for a VOI that selects nothing.
-std::string valueText(double value) { return std::isnan(value) ? std::string("n/a") : shortestFloat(value); }
+std::string valueText(double value) {
+    return std::isnan(value) ? std::string(kMissingCell) : shortestFloat(value);
+}
 
 }  // namespace
 
@@ -55,7 +63,7 @@
             // or this volume. Ragged results therefore never index out of range.
             const bool none = voi == nullptr || voi->none() || statistic >= voi->series.size() ||
                               static_cast<std::size_t>(t) >= voi->series[statistic].size();
-            out += none ? std::string("n/a") : valueText(voi->series[statistic][static_cast<std::size_t>(t)]);
+            out += none ? std::string(kMissingCell) : valueText(voi->series[statistic][static_cast<std::size_t>(t)]);
         }
         out += '\n';
     }
@@ -136,6 +144,11 @@
         json.endObject();
     }
     json.endArray();
+    // Always written: the sidecar has no series values, so it cannot tell whether a table needs it.
+    json.key("MissingValues").beginObject(true);
+    json.key("Text").string(kMissingCell);
+    json.key("Meaning").string(kMissingMeaning);
+    json.endObject();
     json.key("Program").beginObject(true);
     json.key("Name").string("zandrel");
     json.key("Version").string(kVersion);
